Text recognition can be given only one language, although many documents mix two. Let the language option, and so the VisionLanguage default, hold several identifiers separated by commas, most preferred first, for example "de-DE, en-US". Blanks around an identifier should not matter. A plain single identifier must keep working as it does today.

`requestFor` wraps `options.language` whole into a list of one element. The request itself takes a list of identifiers with the first one preferred, so the limit comes from this assignment and not from the recognition. The only way to get further languages today is `guessLanguage`, which also tries the languages of every other installed model. Someone who wants German and English, and nothing else, cannot ask for that.

With "de-DE, en-US" the present line hands over the single entry "de-DE, en-US". No model will carry that name, so the request replaces it by English with a warning, and German is lost unless guessing is on. With the new lines the request receives "de-DE" followed by "en-US". The value "en-US" gives the one entry "en-US" both before and after.

I could turn `language` in `Options` into a list, but that would change a public field that callers set as a `QString`, and the stored default is a text as well. Splitting where the request is built keeps both as they are, and it covers options from the caller and from the defaults alike. A comma is a safe separator because identifiers such as "en-US" contain none. `automaticallyDetectsLanguage` is still set from `guessLanguage` on its own, so a list combined with guessing mainly states the preference.

The splitting trims each part and skips empty and repeated ones, so "de-DE,,de-DE" gives just "de-DE". A text that names no language, such as "" or ",", must not produce an empty list, because I don't know what the engine would do with one. I pass such a text on unchanged, which is what happens today. A test should pin down the order of two languages, the blanks, and a text of commas alone. It still has to be checked how the settings screen displays a stored list, since it probably offers single languages.

@@ -20,6 +20,23 @@
 const QString errorDomain = QStringLiteral("vqVisionOCR");
 constexpr double pointsPerInch = 72;
 
+// The languages that the text names, separated by commas, the preferred one first: "de-DE, en-US"
+// gives de-DE and then en-US. Blanks around a name, empty parts and repeated names are dropped. A
+// text that names no language is passed on as it is, so the result is never empty.
+QStringList languagesFrom(const QString &text)
+{
+    QStringList languages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString language = part.trimmed();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages.append(language);
+    }
+    if (languages.isEmpty())
+        languages.append(text);
+    return languages;
+}
+
 // The result points into the image's own list, so it is usable only while the image lives
 // unchanged. Null when the image has no bitmap with content.
 const QImage *firstBitmap(const platform::Image &image)
@@ -35,7 +52,7 @@
                                           const QSizeF &size)
 {
     platform::RecognizeTextRequest request;
-    request.recognitionLanguages = {options.language};
+    request.recognitionLanguages = languagesFrom(options.language);
     request.automaticallyDetectsLanguage = options.guessLanguage;
     request.recognitionLevel = options.best ? platform::RequestTextRecognitionLevel::accurate
                                             : platform::RequestTextRecognitionLevel::fast;
